The movie container fuzz target only ever reads a movie once, from its start to its end. The player also supports looping movies, where the reader goes back to the start of the file and keeps its queues going, and this target never asks for that, so faults there stay hidden from it. Let the input itself decide whether the movie loops, in a way that works for files starting with any valid chunk tag. Looping runs must pass the rewind several times yet still finish on their own. Inputs that do not ask for looping should be read as they are today.

The target sets config.mFlags to movieflag::kAudioTrack and nothing else, whatever the input holds. The flags also include kLoop, and MovieStreamState keeps mWrittenAtRewind, the number of pictures and sound blocks queued when a looping movie last rewound. So the reader has state and probably a whole path of its own for going back to the start, with the ring write positions and the queue counts carried over from the previous pass. Since kLoop is never set here, no input can reach that path, however long the fuzzer runs.

The choice has to come from the input, and the question is which byte. The first byte already picks the track through data[0] % 4, and taking another of its bits would be the obvious extension. It is a poor place, though, because a file that gets anywhere starts with a chunk tag. Such a file begins with 'M', 'S' or '1', which are 0x4D, 0x53 and 0x31. Bit 2, the first one the track leaves free, is set in 'M' and clear in the other two, so a file that opens with a sound header could never loop. The last byte has no such constraint: it is usually payload, and the fuzzer can change it or append one without disturbing the chunks before it.

I use the low bit of the last byte. The byte stays part of the file, as the first byte does, so no input changes its contents. A file that closes with an empty end chunk has the size 8 in its last four bytes, little-endian, so its last byte is 0 and it is read once, as today. An empty input has no last byte and is not looping either.

Running every input twice, once plain and once looping, would avoid picking a bit at all. It would also roughly double the cost of each input, including the many that fail early, and a crash would no longer belong to one configuration. A single run whose settings follow from the bytes fits how the track is already chosen.

Setting the flag alone is not enough, because the reading loop stops on mEndOfFile, on mError or after 4096 rounds. A looping movie that rewinds successfully probably never sets mEndOfFile, so most such runs would go on to round 4096 and repeat the same few chunks. Lowering the round limit for looping runs would be the wrong measure: a file with many small chunks needs many rounds for one pass and might never reach its first rewind. What matters is how often the file has been rewound, so I count that and stop on it, and the 4096 rounds remain as the outer limit.

The file callbacks already see each seek, so the count belongs in mSeek. A seek whose target is 0 while the position is greater than 0 counts as a rewind. From position 12, offset 0 with whence 0 adds one; the same call at position 0 adds none. This assumes that the reader rewinds to the very start, which is likely but should be checked in the reader; if it went elsewhere, the round limit would still end the run. The count starts at zero for each input, beside gInput, and the loop compares it with its value after opening, because MovieOpenStream fills the rings and can take a short looping movie through several passes by itself. The limit is 24, twice the 12 queue slots, so that a movie with a single picture is still emptied and refilled after it is open. One read-ahead can overshoot the limit, which does no harm.

Take a 12-byte input: "MPCh", the size 12, then four payload bytes. With a last byte of 0x01, mFlags is 0x4000 today and becomes 0xC000, and the track is 1 both times. With a last byte of 0x00, mFlags stays 0x4000 and the rewind limit does not apply, since that test requires looping first.

A useful check is a pair of seeds that differ in the last byte alone, one even and one odd, made from a small valid movie. Both should finish cleanly, and the odd one should show coverage in the reader's rewind code. A seed with many small chunks would also confirm that the run reaches its first rewind within the 4096 rounds.

@@ -1,5 +1,7 @@
 // Fuzz target: a movie file (".mpc") read by the movie's container reader: its sound headers, its
-// chunks into the rings (sound decoded as when it is played), read on to the end.
+// chunks into the rings (sound decoded as when it is played), read on to the end. An input whose
+// last byte is odd is read as a looping movie instead: the reader goes back to the start at its
+// end, and the run stops after a number of such rewinds.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
 // Set at the start of each run, before the open callback copies it into a File. It points at a
 // local of that run.
 const std::vector<u8>* gInput = nullptr;
+// Seeks back to the start of the file in this run; set to 0 beside gInput. A seek to the start
+// from the start moves nothing and is not counted.
+s32 gRewinds = 0;
+// The rewinds after which a looping movie, once open, has been read enough. It may never report
+// an end of file, so the run needs an end of its own. Twice the 12 queue slots the config gives:
+// a movie of one picture may be rewound once for every slot it fills, and its queue should still
+// be emptied and filled again.
+constexpr s32 kLoopRewinds = 24;
 
 MovieFileOps Ops() {
   MovieFileOps ops;
@@ -47,6 +57,7 @@
     // end is allowed.
     const s64 target = whence == 0 ? offset : whence == 1 ? f->position + s64{offset} : size + offset;
     if (target < 0 || target > size) return -1;
+    if (target == 0 && f->position > 0) ++gRewinds;
     return f->position = static_cast<s32>(target);
   };
   ops.mClose = +[](void* h) -> s32 {
@@ -64,8 +75,15 @@
   if (size > 262144) return 0;
   const std::vector<u8> input(data, data + size);
   gInput = &input;
+  gRewinds = 0;
+  // The low bit of the last byte asks for a looping movie; the byte still counts as part of the
+  // file. The first byte would not do: a valid file starts with a chunk tag, which leaves it only
+  // a few values. A file that closes with an empty end chunk has 0 there (the top byte of the
+  // chunk's size) and is read once.
+  const bool looping = size > 0 && (data[size - 1] & 1) != 0;
   MoviePlayerConfig config{};
   config.mFlags = movieflag::kAudioTrack;
+  if (looping) config.mFlags |= movieflag::kLoop;
   // The first byte picks track 0 to 3 and still counts as part of the file.
   config.mAudioTrack = size ? data[0] % 4 : 1;
   config.mVideoRingSize = 0x20000;
@@ -80,8 +98,14 @@
   auto* player = new (block) MoviePlayer();
   player->mpConfig = &config;
   if (MovieOpenStream("fuzz.mpc", *player) == 0) {
-    // Consume what is queued and read on, as the decode loop does, until the file ends.
-    for (int round = 0; round < 4096 && !player->mStream.mEndOfFile && !player->mStream.mError; ++round) {
+    // Opening fills the rings, which can already take a short looping movie through several
+    // passes: only the rewinds from here on count towards the limit.
+    const s32 rewindsAtOpen = gRewinds;
+    const auto loopedEnough = [&] { return looping && gRewinds - rewindsAtOpen >= kLoopRewinds; };
+    // Consume what is queued and read on, as the decode loop does, until the file ends or a
+    // looping movie has been rewound often enough.
+    for (int round = 0; round < 4096 && !player->mStream.mEndOfFile && !player->mStream.mError && !loopedEnough();
+         ++round) {
       while (MoviePeekPicture(*player)) MovieReleasePicture(*player);
       while (MovieSoundQueued(*player) > 0) std::atomic_ref<s32>(player->mStream.mSoundRead).fetch_add(1);
       // Both queues have just been emptied, so the rings have room for more of the file.
